The report gallery pictures each built-in layout by its first page only. A listing that runs on leaves no picture of how it ends, and a report that prints nothing is still saved as an ordinary picture.

Show the last page as well whenever a layout has more than one, and fail with the layout's name when a report has no pages. Also picture a known issue with many linked inquiries and the Hot Tip listing with each tip on a new page. A last-page picture left by an earlier run must not linger. Existing pictures keep their names and size.

The loop over the layouts does one thing per entry once the Result is known to be ok: it builds a ReportPreviewWindow, hands it the pages and calls save once. Nothing moves the preview to another page in between, so the picture shows whatever page the window opens on, which is the first. The only check in the loop is layout.pages.ok().

That leaves two gaps. The first is that the end of a report is never pictured. The last page is where a table stops, where totals or a closing band would land, and where a row that was pushed over a page break shows up. Someone who looks through the gallery after a change to a layout sees the top of the report and has no hint that its end has gone wrong.

The second gap is that ok() says the preparation did not fail, but it does not say that anything was printed. A PageModel with an empty pages list is a valid value, and PreviewState even has a caption for it, "No pages". In the present loop such a model passes the check and is saved as a picture like the others. The set-up goes to some trouble to give the layouts something to print, so an empty report here would be a mistake, and the test should say so.

The input matters as much as the loop. The known issue is prepared with a single linked inquiry, and the Hot Tip listing is called with its last flag, newPage, set to false. Picturing a last page is of little use if hardly any entry has a second page, so I want two entries that are meant to run on. One is the same known issue with 120 linked inquiries, and the other is the Hot Tip listing with newPage set to true. I put both at the end of the array, so the six existing entries keep their order.

The known issue's field values are now needed twice, so I move them into a constant called issue, and both calls use it. The values are the ones written inline today: KI-42, issue type 2, user flag 1 and the note "Crashes on save." The existing rptSingleBug entry therefore gets the same record as before and keeps its single linked inquiry. The long list numbers its rows from INQ-1 to INQ-120, which makes it easy to see in the picture which row the last page ends with.

For the pictures I considered saving every page. With newPage on, that would probably give one picture per tip, and the gallery would fill with pages that look nearly alike. The first and the last page cover the beginning and the end of a layout, and a middle page mostly repeats what they show. So the rule is one picture for a one-page report and two for anything longer.

The page is chosen through the preview's own state. A small helper, savePage, builds a fresh window, sets the report, calls state().goTo(index) and then refresh(), because changing the state alone does not redraw the window. A fresh window for each picture means that the second picture does not depend on what save does to a window it has already shown. The helper also checks that pageIndex() equals the index asked for. goTo clamps its argument to the pages the state holds, so if the window held fewer pages than the model, the picture would silently show the wrong page, and this check catches that.

Take a layout that prepares to three pages. Under the present lines it gives one picture, of page index 0. Under the new lines the first call saves index 0 under the same name as today, and the second asks for pageCount() - 1, which is 2. goTo bounds 2 between 0 and 2 and leaves it alone, so the third page is saved as, for example, TdmReportsInternal.rptHotTips.newPage.lastPage. A layout with one page gives just the picture it gives now, because pageCount() > 1 is false.

Now take a layout that prepares to zero pages. Today ok() is true and an empty preview is saved. With the new lines ASSERT_GT(pages.pageCount(), 0) stops the test and prints the layout's name. I use an ASSERT, as the check above it does, because neither picture would mean anything and the index for the last page would come out as -1.

There is one trap in saving a picture only sometimes. The gallery folder survives between runs, and index.html lists every picture present in it. If a layout had two pages in one run and has one in the next, the old last page would stay in the index and look current. So the loop removes the last-page file before it saves anything for that layout. The first savePage call then rewrites the index through save, so I need no separate call to writeIndex. When there is no such file, QFile::remove returns false, and that is harmless.

I do not assert that the two long entries really have more than one page. How many rows fit on a page is decided by the layout's band heights, and how many tips there are is decided by the demo data. I expect 120 rows to overflow a page, since with the default paper and margins they would have to be well under three millimetres high to fit. Still, that is an inference about the layout and not something this test should fix. If either entry shrank to one page, its last-page picture would simply be missing from the gallery.

What the test should pin down is therefore narrow: each layout prepares without error, has at least one page, and the preview stands on the page that the picture's name promises. I leave the wording on the pages unchecked, because that belongs to tests of the layouts themselves, while this test exists to produce pictures for a person to look at.

The existing pictures keep their names, since the "TdmReportsInternal." prefix and the layout name are joined as before, and they keep the size of 760 by 900. The last pages use the same size, so the two can be compared side by side. The comments at the top of the file and above application() describe one preview per layout, so I bring them in line with the new behaviour. The only new headers are QDir and QFile, both from the Qt Core library that the test already relies on.

@@ -1,6 +1,6 @@
 // The client's report windows in the gallery: "Print Inquiry", the report
-// store's single-record picker and a preview of each built-in layout over the
-// demo data.
+// store's single-record picker and previews of each built-in layout over the
+// demo data: its first page and, when it has more than one, its last.
 #include <client/reports/inquiryreport.h>
 #include <client/reports/reportsinternal.h>
 #include <client/reports/reportsmenu.h>
@@ -13,6 +13,8 @@
 #include <reportpreview/reportpreviewwindow.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,8 @@
 
 // Creates a SQLite database with the schema and demo data, adds a few rows, and takes pictures of
 // the client's report windows over it. The picker and the single-record list are shown first; then
-// each built-in layout is prepared into a page model and shown in a preview window of its own. The
+// each built-in layout is prepared into a page model, and its first and last page are each shown in
+// a preview window of their own (a report of one page is shown once). The
 // steps depend on their order: the schema comes before the data, and the data before the models
 // that read it. application() must run before the first widget and creates the QApplication once,
 // with arguments that are static because Qt keeps referring to them.
@@ -37,6 +40,20 @@
     static char *argv[] = {name, nullptr};
     if (!QApplication::instance())
         new QApplication(argc, argv);
+}
+
+// Saves one page of a prepared report, counted from 0, as the preview window shows it. Each
+// picture gets a new window, so it does not depend on the one taken before.
+void savePage(kv::prompt::Prompter &prompter, const kv::report::PageModel &pages, int index, const QString &picture)
+{
+    kv::report::ReportPreviewWindow preview(prompter);
+    preview.setReport(pages);
+    preview.state().goTo(index);
+    preview.refresh();
+    // goTo() keeps the index within the pages the window holds, so a difference here means that
+    // the picture shows another page than its name says.
+    EXPECT_EQ(preview.state().pageIndex(), index) << picture.toStdString();
+    save(preview, picture, QSize(760, 900));
 }
 
 TEST(Gallery, ClientReports)
@@ -92,6 +109,18 @@
     // inquiry is sure to have a time-log entry.
     const int inquiry = db->scalar(QStringLiteral("SELECT MIN(INQUIRY_ID) FROM TIMELOG"))->toInt();
     const int tip = db->scalar(QStringLiteral("SELECT MIN(HOTTIPS_ID) FROM HOTTIPS"))->toInt();
+    // The known issue is printed twice: with one linked inquiry and with a long list of them.
+    const RecordValues issue = {{QStringLiteral("BUGNAME"), QStringLiteral("KI-42")},
+                                {QStringLiteral("ISSUETYPE"), 2},
+                                {QStringLiteral("USERFLAG"), 1},
+                                {QStringLiteral("ISSUENOTE"), QStringLiteral("Crashes on save.")}};
+    // Meant to be more rows than one page holds. The numbers show in the picture which row the
+    // last page ends with.
+    QList<RecordValues> manyInquiries;
+    for (int i = 1; i <= 120; ++i) {
+        manyInquiries.append(RecordValues{{QStringLiteral("INQNO"), QStringLiteral("INQ-%1").arg(i)},
+                                          {QStringLiteral("CONCOM"), QStringLiteral("Customer %1").arg(i)}});
+    }
     // The layouts are prepared while this array is initialised, in the order written and before
     // the first check. Keeping the whole Result beside the name lets the loop say which layout
     // failed.
@@ -105,24 +134,33 @@
         {"rptSingleRMA", reports.prepareRma({{QStringLiteral("RmaNo"), QStringLiteral("RMA-001")},
                                              {QStringLiteral("CustName"), QStringLiteral("Ann")},
                                              {QStringLiteral("Notepad"), QStringLiteral("Replaced the fan.")}})},
-        {"rptSingleBug", reports.prepareKnownIssue({{QStringLiteral("BUGNAME"), QStringLiteral("KI-42")},
-                                                    {QStringLiteral("ISSUETYPE"), 2},
-                                                    {QStringLiteral("USERFLAG"), 1},
-                                                    {QStringLiteral("ISSUENOTE"), QStringLiteral("Crashes on save.")}},
+        {"rptSingleBug", reports.prepareKnownIssue(issue,
                                                    {{{QStringLiteral("INQNO"), QStringLiteral("INQ-7")},
                                                      {QStringLiteral("CONCOM"), QStringLiteral("Acme Ltd")}}})},
         {"rptHotTips", reports.prepareHotTips({}, {}, true, true, true, false)},
         {"rptHotTipsAttach", reports.prepareHotTipText(tip)},
+        // Two of the layouts above once more, with input meant to run over several pages.
+        {"rptSingleBug.manyInquiries", reports.prepareKnownIssue(issue, manyInquiries)},
+        {"rptHotTips.newPage", reports.prepareHotTips({}, {}, true, true, true, true)},
     };
     for (const auto &layout : layouts) {
         // A failed layout ends the test here, so the pictures of the layouts after it are not
         // taken.
         ASSERT_TRUE(layout.pages.ok()) << layout.name << ": " << layout.pages.error().toStdString();
-        kv::report::ReportPreviewWindow preview(prompter);
-        preview.setReport(layout.pages.value());
+        const kv::report::PageModel &pages = layout.pages.value();
+        // A report that printed nothing is no error to prepare, but its picture would be an
+        // empty preview.
+        ASSERT_GT(pages.pageCount(), 0) << layout.name;
         // The layout's name completes the picture's name, for example
-        // TdmReportsInternal.rptRmaList.
-        save(preview, QStringLiteral("TdmReportsInternal.") + QString::fromLatin1(layout.name), QSize(760, 900));
+        // TdmReportsInternal.rptRmaList; the last page's picture has ".lastPage" after it.
+        const QString picture = QStringLiteral("TdmReportsInternal.") + QString::fromLatin1(layout.name);
+        const QString lastPicture = picture + QStringLiteral(".lastPage");
+        // The index lists every picture in the folder. A last page from an earlier run goes
+        // first, so that it is not listed when the layout now fits on one page.
+        QFile::remove(QDir(galleryFolder()).filePath(lastPicture + QStringLiteral(".png")));
+        savePage(prompter, pages, 0, picture);
+        if (pages.pageCount() > 1)
+            savePage(prompter, pages, pages.pageCount() - 1, lastPicture);
     }
 }
 
